When a security with a price history gets a new symbol and a price history file of that symbol is already on the disk, the correction is stored without a word, and the record keeps its old history size although the existing file may hold another number of slots. Let the record take the size of the existing file, show it in the list, and tell the user that this file is now used. If that file cannot be read (after the usual disk prompts) or has too many slots, say so, store nothing and show the old symbol again.

In `correctSymbol`, a security with a history has its file renamed by `renamePriceFile`, and the switch on the result decides what happens to the record. `kCancelled` returns, and `kSourceMissing` shows a message and sets the history size to 0. `kTargetExists` shares an empty branch with `kDone`, so both fall straight through to `storeAndSave`.

For `kDone` that is right, because the file moves with the symbol and its size is unchanged. For `kTargetExists` it is not. `renamePriceFile` never replaces a file, so the old file stays under the old name and the file of the new symbol stays as it was. From then on the record names that second file, but its history size still describes the first one, and the user gets no sign that the security has switched to other data.

Take a daily security with size -100 whose symbol becomes one for which a daily file of 250 slots exists. Under the present lines the record is saved with the new symbol and -100, and its history file holds 250 slots. With the change the record is saved with -250, the list line shows the new size, and the message line says "Existing price history file is used.". If the existing file also has 100 slots, the stored record is the same as today and only the message is new.

I need the slot count of the existing file. `readWindow` is the reader the select program normally uses, but a `HistoryWindow` always has 319 entries and carries no slot count, so it cannot answer the question. `readHistoryHeader` would be the lightest choice, but it takes a `FileSystem` and returns a bare status, so I would have to write another retry loop around it. `readHistoryRingUntilRead` takes the `Program`, returns the header with its slot count, and already has the prompts for a missing or damaged file and for a drive that is not ready. Reading at most 319 slots of 32 bytes is a small cost for a correction made by hand, so I use that one.

Its result has three values. `kRead` means that the header is usable, and `header.slotCount` is the number I want. `kTooManySlots` means a file of more than 319 slots, which the programs cannot hold, so the record must not be pointed at it. `kGivenUp` means that the user left the disk prompt, which also covers a damaged file that no retry can mend.

For the last two cases I considered doing what `kSourceMissing` does, which is to accept the symbol and set the size to 0. The situation is different, though: here the old file is still present under the old name, and the record that describes it is still correct. Setting the size to 0 would cut a good history off its security. Storing nothing keeps the old symbol, the old size and the old file together, and the user can choose another symbol.

A file of 400 slots shows the difference. Today the new symbol is stored with the old size, and the security then depends on a file that is too long. With the change the user reads "Price history file is too long.", the index entry is untouched, and the line shows the old symbol again. For a damaged file the disk prompt comes first, and Esc there leads to the same end, without the message about the length.

Storing nothing is not quite enough for the display, because `askSymbol` has already written the new symbol into the working copy and drawn it. `before` holds the record as it was ahead of the dialogue, so I copy it back and redraw the symbol item. The comment on `before` mentions only the rename, so it has to name this second use as well. I leave the `kCancelled` return as it is. The command loop probably reloads the line after such a return, but that still has to be checked, and it is a separate question.

The sign of the size needs care. Sizes are negative for daily and positive for weekly histories, while a slot count is always positive. The kind also determines the first letter of the file name, and the name I read is built from the working copy, so the kind has to come from the size that the record already has. A small helper turns kind and slot count into the signed size. It casts explicitly, because negating a `std::int16_t` yields an `int`.

Setting the size in the working copy and drawing it now happens in `putBackStoredSize` and again in the `kSourceMissing` branch, and the new case would be a third copy. I put the two statements into one helper, `setWorkingSize`, and let all three use it. `putBackStoredSize` keeps its name and its comment, since the name says why the size is being restored. Neither of the two present uses changes its result.

The order of the steps also matters. `completeDeletionOfSameSecurity` runs before the rename, so a file that belongs only to the pending deletion of the same security is gone by then and is not taken over by mistake. The reader puts its text on row 22, so I clear the dialogue rows when it returns; row 25 is not touched by that, and the message stays until the next key. Since `storeAndSave` comes last, a hang-up at the disk prompt leaves the index entry as it was.

Tests should pin down a daily and a weekly take-over with differing slot counts, checking the sign, the stored record, the message, and that both files are unchanged. Two more should cover a target with more than 319 slots and a damaged target left with Esc, each expecting the old symbol in the entry and on the screen and an index that is not saved. A plain rename and a missing source file should give what they give today.

@@ -3,7 +3,8 @@
  * through to the index and, for a history size or a symbol, to the price history file. The
  * dialogues write to the working copy; the index entry is overwritten from it as a last step, so
  * an early return stores nothing. Corrections that involve the file end in storeAndSave, while the
- * others only mark the index as changed.
+ * others only mark the index as changed. A new symbol that already has a price history file takes
+ * that file over: the record then gets the size of the file, and the old file stays on the disk.
  */
 #include "select/correct_item.h"
 
@@ -29,6 +30,12 @@
   return priceFileName(p.settings.dataPath(), decodeIndexRecord(record));
 }
 
+// The history size of a record whose file holds `slots` slots: negative for days, positive for
+// weeks.
+std::int16_t sizeForSlots(HistoryKind kind, std::int16_t slots) {
+  return static_cast<std::int16_t>(kind == HistoryKind::kDaily ? -slots : slots);
+}
+
 // The entry has to be replaced before the save, which would otherwise find the old record in the
 // index.
 void storeAndSave(Program& p, SelectScreen& s) {
@@ -37,11 +44,16 @@
   saveIndexUntilWritten(p, s);
 }
 
+// Gives the working copy a history size and shows it in the line of the selected entry.
+void setWorkingSize(Program& p, SelectScreen& s, std::int16_t size) {
+  changeRecord(s.workingCopy, [size](IndexRecord& r) { r.historySize = size; });
+  drawWorkingItem(p, s, column::kHistorySize, false);
+}
+
 // Undoes the size typed in the dialogue when the file could not be rewritten. The entry has not
 // been touched at that point, so only the working copy and the screen need it.
 void putBackStoredSize(Program& p, SelectScreen& s, std::int16_t stored) {
-  changeRecord(s.workingCopy, [stored](IndexRecord& r) { r.historySize = stored; });
-  drawWorkingItem(p, s, column::kHistorySize, false);
+  setWorkingSize(p, s, stored);
 }
 
 // A security without a history gets one: the history dialogue, then the file set-up.
@@ -107,10 +119,43 @@
     resizeHistory(p, s, stored, historyKindOf(stored));
 }
 
-// A new symbol of a security with a history renames its file.
+// Undoes the symbol accepted by the dialogue when the existing file of that symbol cannot be used.
+// As with the size, the entry still holds the old record.
+void putBackSymbol(Program& p, SelectScreen& s, const IndexRecordBytes& before) {
+  s.workingCopy = before;
+  drawWorkingItem(p, s, column::kSymbol, false);
+}
+
+// The new symbol of the working copy has a price history file already: the record takes the size of
+// that file, and the user is told, since the prices under the old symbol are no longer the ones in
+// use. False, with the working copy unchanged, when the file has more slots than the programs hold
+// or the user gave up at a disk prompt (a damaged file ends there as well).
+bool takeOverExistingFile(Program& p, SelectScreen& s) {
+  PriceHistory history;
+  const PromptedRead outcome = readHistoryRingUntilRead(p, fileNameOf(p, s.workingCopy), history);
+  clearRows(p, 19);
+  switch (outcome) {
+    case PromptedRead::kGivenUp:
+      return false;
+    case PromptedRead::kTooManySlots:
+      showError(p, "Price history file is too long.");
+      return false;
+    case PromptedRead::kRead:
+      break;
+  }
+  // The file name was built with the kind of the record, so the kind stays and only the number of
+  // slots comes from the file.
+  const HistoryKind kind = historyKindOf(historySizeOf(s.workingCopy));
+  setWorkingSize(p, s, sizeForSlots(kind, history.header.slotCount));
+  showError(p, "Existing price history file is used.");
+  return true;
+}
+
+// A new symbol of a security with a history renames its file, or takes over the file that the new
+// symbol already has.
 void correctSymbol(Program& p, SelectScreen& s) {
   // askSymbol overwrites the symbol in the working copy, and the rename needs the old name as well
-  // as the new one.
+  // as the new one. The old record is also put back when an existing file cannot be taken over.
   const IndexRecordBytes before = s.workingCopy;
   if (askSymbol(p, s) != SymbolAnswer::kNewSymbol) return;
   if (historySizeOf(s.workingCopy) == 0) {
@@ -126,10 +171,15 @@
       showError(p, "Price history file not found.");
       // With no file to rename, the new symbol is still accepted, but the record loses its history
       // size.
-      changeRecord(s.workingCopy, [](IndexRecord& r) { r.historySize = 0; });
-      drawWorkingItem(p, s, column::kHistorySize, false);
+      setWorkingSize(p, s, 0);
       break;
     case RenameOutcome::kTargetExists:
+      // Neither file was touched, so without the take-over the old symbol still fits its file.
+      if (!takeOverExistingFile(p, s)) {
+        putBackSymbol(p, s, before);
+        return;
+      }
+      break;
     case RenameOutcome::kDone:
       break;
   }
